The keychain tests only ever begin with an empty keychain: the known guest they check is always one that the same run has just mirrored. The reason for the mirror is the guest who comes back after the local data is wiped, when the profile is already in the keychain and the run has mirrored nothing yet. Please cover that situation. A passed sign-in for that guest must not produce a second profile, and a different guest signing in afterwards must get a separate current profile while the older one stays readable.

The test drives real sign-ins through the controller and then reads the keychain. As the comment at the top of the file says, it covers a reply without a uuid, a reply with a new uuid, and the same uuid again. In that order, the known uuid is always one that the service mirrored moments earlier, so its entry is also the current profile. That is the easiest form of the question "does this guest already have a profile?".

The harder form is the one the service exists for. The keychain survives when the local data is wiped, so a later run starts with a guest entry in the keychain and no stored name for the current profile. A service that compared the reply's uuid only with the current profile, and not with the profiles in the keychain, would still pass the sequence named in that comment. It would nevertheless give every returning guest a duplicate entry. I want a test that tells these two behaviours apart.

I write this as a separate test and do not extend the loop. The loop depends on an initially empty keychain, because its expected profile counts are totals; an entry placed there beforehand would shift the first of them. The separate test gets a fresh fixture, which already supplies an empty data directory and an in-memory keychain. Adding one entry through KeychainHelper::AddProfile is then enough to reproduce the state after a wipe. Both tests need the same guest sign-in, so I move the request, the answer and the two frames after it into PassGuestSignIn on the fixture class. It returns whether a request was waiting, and the loop still asserts that with the row's name in the message.

Take the stored entry profile_Ab12Cd34 with guest-uuid-1, followed by a passed reply that carries guest-uuid-1. The present test never creates this state, so a duplicate would go unnoticed. In the new test the number of profiles has to be 1 after that sign-in; a service that added a second entry would give 2 and fail. Next comes a reply with guest-uuid-2. The number has to be 2, and the current profile key has to exist and differ from profile_Ab12Cd34.

A count alone would not show which guests the two entries belong to, so I also read the uuids. GetAllProfiles puts the entry with the requested name first. Asking with the old key therefore has to give guest-uuid-1 in front and guest-uuid-2 at the back, and asking with the new key has to give guest-uuid-2 in front. This shows that the old entry was not overwritten by the second guest and that the current profile key really names the second guest's entry. I compare Uuid because it identifies the guest, and because both replies carry the same user id and user name, which could not tell the two entries apart.

One point I leave unasserted on purpose is the value of the current profile key straight after the returning guest signs in. The service's description says that a known uuid adds nothing and that a new uuid's entry becomes the current one, but it does not say whether a known entry is selected again. Fixing either answer in a test would turn a guess into a requirement. The key is therefore checked only after the second guest, where the described behaviour is clear.

The moment of the first sign-in matters as well. The service subscribes 0.1 s after Init, so the new test steps ten frames and asserts IsSubscribed first, as the existing one does. Without that assertion, the expected count of 1 could hold simply because nobody was listening. The second sign-in guards against the same false pass, since the count can reach 2 only if the service reacts. In the existing loop, the request, the reply and the assertions on the result stay the same. The only difference is that the two frames now run even when no request was waiting, and in that case the assertion fails anyway.

@@ -1,5 +1,6 @@
 // The keychain service mirrors passed guest sessions: a reply without uuid adds nothing, a new uuid
-// adds one entry that becomes the current profile, the same uuid again adds nothing more.
+// adds one entry that becomes the current profile, the same uuid again adds nothing more. A profile
+// that an earlier run left in the keychain counts as known and stays beside the new ones.
 #include <gtest/gtest.h>
 
 #include "AuthFixture.h"
@@ -10,7 +11,20 @@
 namespace zavik::test {
 namespace {
 
-class SyncKeychainTest : public AuthFixture {};
+class SyncKeychainTest : public AuthFixture {
+protected:
+    // Signs a guest in and answers with a passed session that also has the members `extra`; false
+    // when no request was waiting for the answer.
+    bool PassGuestSignIn(const std::string& extra) {
+        AuthParams params;
+        params.Type = AuthType::uuid_ios;
+        params.Uuid = "guest-uuid-1";
+        auth->SignIn(params);
+        const bool answered = fakeHttp->Respond(200, SessionReply("7", extra));
+        StepFrames(2);
+        return answered;
+    }
+};
 
 TEST_F(SyncKeychainTest, MirrorsEachNewGuestUuidOnce) {
     engine::test::LogCapture logs;
@@ -31,12 +45,7 @@
     std::optional<std::string> keyBefore;
     for (const Row& row : rows) {
         keyBefore = preferences->CurrentProfileKey();
-        AuthParams params;
-        params.Type = AuthType::uuid_ios;
-        params.Uuid = "guest-uuid-1";
-        auth->SignIn(params);
-        ASSERT_TRUE(fakeHttp->Respond(200, SessionReply("7", row.extra))) << row.name;
-        StepFrames(2);
+        ASSERT_TRUE(PassGuestSignIn(row.extra)) << row.name;
         const std::vector<KeychainProfile> profiles = KeychainHelper::GetAllProfiles("");
         EXPECT_EQ(profiles.size(), row.profiles) << row.name;
         const bool added = std::string(row.name) == "NewUuid" || std::string(row.name) == "OtherUuid";
@@ -58,5 +67,29 @@
     }
 }
 
+// The keychain outlives the local data, so a returning guest's profile is there before the sign-in.
+TEST_F(SyncKeychainTest, KeepsTheProfileOfAnEarlierRun) {
+    Start();
+    StepFrames(10);  // the 0.1 s "Subscribe"
+    ASSERT_TRUE(Managers::SyncKeychain()->IsSubscribed());
+    const std::string oldKey = "profile_Ab12Cd34";
+    ASSERT_TRUE(KeychainHelper::AddProfile(oldKey, KeychainProfile("guest-uuid-1", "7", "Ann", "t.png")));
+
+    ASSERT_TRUE(PassGuestSignIn(R"(,"uuid":"guest-uuid-1")"));
+    EXPECT_EQ(KeychainHelper::GetAllProfiles(oldKey).size(), 1u);
+
+    ASSERT_TRUE(PassGuestSignIn(R"(,"uuid":"guest-uuid-2")"));
+    const std::optional<std::string> newKey = preferences->CurrentProfileKey();
+    ASSERT_TRUE(newKey.has_value());
+    EXPECT_NE(*newKey, oldKey);
+    const std::vector<KeychainProfile> oldFirst = KeychainHelper::GetAllProfiles(oldKey);
+    ASSERT_EQ(oldFirst.size(), 2u);
+    EXPECT_EQ(oldFirst.front().Uuid, "guest-uuid-1");
+    EXPECT_EQ(oldFirst.back().Uuid, "guest-uuid-2");
+    const std::vector<KeychainProfile> newFirst = KeychainHelper::GetAllProfiles(*newKey);
+    ASSERT_EQ(newFirst.size(), 2u);
+    EXPECT_EQ(newFirst.front().Uuid, "guest-uuid-2");
+}
+
 }  // namespace
 }  // namespace zavik::test
